On pages whose font size can be changed, holding Ctrl while turning the wheel does the same as the plain wheel. Let Ctrl+wheel change the page font instead, one size per wheel message, without scrolling, so that quote tables can be resized without a menu command. Other pages keep their wheel behaviour.

OnMouseWheel passes each wheel message to OnWheel and then to CScrollView::OnMouseWheel, and it does not look at the key flags in nFlags itself. Ctrl therefore makes no difference at this level. ChangePageFontSize already knows how to make the font larger or smaller, but the wheel has no path to it. Its guard lets through report pages and the page with pageId 144, and every other page returns at once.

I handle Ctrl in OnMouseWheel rather than in OnWheel. OnWheel is virtual, so a page that replaces it would otherwise lose the feature, and returning from OnMouseWheel also keeps the base class from scrolling the page while the font changes. The Ctrl branch must apply to exactly the pages that ChangePageFontSize accepts, because on a chart page it would otherwise swallow the wheel and do nothing. I therefore move that condition into one small predicate, HasSizableFont, and use it in both places. ChangePageFontSize still needs bReport, so that variable stays.

Take nFlags 0x0008, the Win32 Ctrl bit, with zDelta 120 on a report page. At present this calls OnWheel and then the base class; afterwards it calls ChangePageFontSize(TRUE) and returns TRUE. With zDelta -360 it calls ChangePageFontSize(FALSE) once, not three times, since each step makes the font anew and refits the page. With zDelta 60 and Ctrl the font stays as it is and the message still ends there, so a fine-grained wheel does not scroll the table by accident.

Without Ctrl, or on a page that HasSizableFont refuses, both existing calls run with the same arguments as before. A test should pin down one step up and one step down on a report page, no call to OnWheel in those cases, no font change for a delta of 60, and an unchanged OnWheel call for Ctrl on a chart page. It still has to be checked that the platform layer sets the Ctrl bit in nFlags for wheel messages, which it probably does.

@@ -101,6 +101,10 @@
 // The page font's height steps within these (pixels).
 constexpr int kFontHeightLargest = 40;
 constexpr int kFontHeightSmallest = 9;
+constexpr UINT kMouseFlagCtrl = 0x0008;  // Ctrl among the key flags of a mouse message
+
+// The pages whose font is sized in steps: the report pages and page 144.
+bool HasSizableFont(PageDescriptor& page) { return !IsNonReportPage(&page) || page.pageId == 144; }
 
 // A null instance loads one of the shared system cursors, which must not be destroyed, so nothing
 // is kept or freed here.
@@ -765,6 +769,15 @@
 }
 
 BOOL CBasePageView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+    // With Ctrl the wheel sizes the page font and scrolls nothing. Pages without a sizable font
+    // take the wheel as if Ctrl were up. This stands before OnWheel because pages may override
+    // that.
+    if ((nFlags & kMouseFlagCtrl) && HasSizableFont(m_Page)) {
+        // One step a message, however many notches it carries, as each step makes the font anew
+        // and refits the page. Less than a notch is dropped.
+        if (std::abs((int)zDelta) >= 120) ChangePageFontSize(zDelta > 0 ? TRUE : FALSE);
+        return TRUE;
+    }
     OnWheel(nFlags, zDelta, pt.x, pt.y);
     return CScrollView::OnMouseWheel(nFlags, zDelta, pt);
 }
@@ -1029,7 +1042,7 @@
 
 void CBasePageView::ChangePageFontSize(BOOL bLarger) {
     const bool bReport = !IsNonReportPage(&m_Page);
-    if (!bReport && m_Page.pageId != 144) return;
+    if (!HasSizableFont(m_Page)) return;
     LOGFONT lf {};
     CFont* pCurrent = GetPageFont();
     if (!pCurrent || !pCurrent->GetLogFont(&lf)) return;
